The About box says nothing useful when something about it goes wrong. If its icon cannot be loaded, if there is no screen to centre on, or if the dialog is larger than its screen, the log does not say that the About box is affected. Please make each of these three cases leave a clear warning that belongs to the About box. It should also be possible to switch on detail about opening, placement and how the box was closed, which stays off by default. What the user sees must not change.

The About box has three weak spots that it passes over without a word of its own. The constructor calls kelpiePixmap() and scales the result without checking it. Form_Load returns at once when the screen pointer is null. When a screen does exist, it centres the dialog without comparing the two sizes. In each case the user may see something odd, such as a missing icon or a dialog partly out of view, and whoever investigates has no message that points here.

The icon case is the least obvious, because Qt does print something. Calling scaled on a null QPixmap makes Qt emit a generic warning about a null pixmap, but it names neither the dialog nor the resource. I want to test the pixmap first and write a warning that says the About box opens without its icon. The scaling then runs only for a pixmap that loaded, so the generic message does not appear beside mine. A label that never receives a pixmap shows no image, just as one given a null pixmap does. A good 128×96 image still becomes 64×48.

In Form_Load the missing screen only needs a warning before the existing return, since leaving the position to the system is still the right fallback. The oversized case needs a comparison. Take a 640×480 screen at the origin and a dialog of 800×300. The present formula gives a left edge of (640 - 800) / 2, which is -80, and a top edge of 90, so 80 pixels are lost on each side and nothing is logged. Afterwards the dialog still goes to (-80, 90), but a warning gives both sizes and the name of the screen. I do not clamp the position, because that would change behaviour and the need here is diagnosis.

For an ordinary run, take the 1920×1080 screen and the 400×200 dialog from the existing comment. The dialog lands at (760, 440) both before and after. With detail switched on, one debug message gives that position, the size, the screen name and the screen's geometry. It also says whether the parent's screen or the primary one was chosen. That matters with several monitors, because the choice depends on whether a parent was passed, and the main window passes itself as the parent.

showAboutBox currently discards the result of exec. Keeping it lets me log whether the dialog was accepted or rejected, which separates the OK button or the icon from Escape or the close button. I log the opening before the dialog is constructed, so that any warning from the constructor follows it in the log. The version tag goes into that first message, because it feeds the title. The comment there says that the dialog is destroyed when exec returns. Since a statement now follows exec, I correct it to say that this happens when the function returns.

I use a QLoggingCategory rather than plain qWarning and qDebug. A category marks every message as coming from this dialog and lets a logging rule control the detail separately from the rest of the program. Its default threshold is QtInfoMsg, so warnings come through and debug messages do not. I put it in an anonymous namespace, because the name has no use outside this code and should not clash with another one in kelpie. QLoggingCategory is part of QtCore, so the only extra requirement is its header.

The two size comparisons are strict. A dialog exactly as wide or as high as the screen still fits within its geometry and gets no warning. I compare against geometry() because the centring uses the same rectangle, so a panel that covers part of the screen is not taken into account. The size is read after the move, and move does not alter it.

A test can enable the category's debug output, install a message handler and call showAboutBox with "v2.1". It should see the tag in the opening message and the right outcome in the closing one. With default rules and no outside logging configuration, the same call should produce no debug messages from this category. The three warnings are harder to provoke, because they depend on the resource and on the platform's screen, so they probably need a special setup.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +21,14 @@
 #include "dialogs/kelpie_icon.h"
 
 namespace kelpie {
+
+namespace {
+
+// Warnings are on by default. The debug messages stay off until a logging rule such as
+// "kelpie.dialogs.about.debug=true" turns them on, so a normal run is quiet.
+Q_LOGGING_CATEGORY(lcAbout, "kelpie.dialogs.about", QtInfoMsg)
+
+}  // namespace
 
 QString aboutLabelText() {
   return u'\n' + QString(19, u' ') + QStringLiteral("Kelpie net control log, 2026") + u'\n' +
@@ -51,8 +60,14 @@
 
   Image1_ = new QLabel(fraAbout_);
   Image1_->setObjectName(QStringLiteral("Image1"));
-  // Scaling keeps the aspect ratio inside a 64 by 64 box, so a 128×96 image becomes 64×48.
-  Image1_->setPixmap(kelpiePixmap().scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QPixmap icon = kelpiePixmap();
+  if (icon.isNull()) {
+    // Scaling a null pixmap would only give Qt's generic warning, which does not name the dialog.
+    qCWarning(lcAbout) << "The icon could not be loaded, so the About box opens without it";
+  } else {
+    // Scaling keeps the aspect ratio inside a 64 by 64 box, so a 128×96 image becomes 64×48.
+    Image1_->setPixmap(icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
   Image1_->setCursor(Qt::PointingHandCursor);
   // QLabel has no click signal, so eventFilter turns a mouse release on the icon into
   // Image1_Click.
@@ -89,10 +104,21 @@
   const QScreen* screen =
       parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   // When there is no screen at all, the window keeps the position the system gives it.
-  if (!screen) return;
+  if (!screen) {
+    qCWarning(lcAbout) << "There is no screen, so the About box is not centred";
+    return;
+  }
   const QRect area = screen->geometry();
   // For example, a 1920×1080 screen and a 400×200 dialog put the top left corner at (760, 440).
   move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+  qCDebug(lcAbout) << "Placed at" << pos() << "with size" << size() << "on the"
+                   << (parentWidget() ? "parent's screen" : "primary screen") << screen->name()
+                   << area;
+  // Centring on a screen that is too small leaves the edges of the dialog out of view.
+  if (width() > area.width() || height() > area.height()) {
+    qCWarning(lcAbout) << "The About box of size" << size() << "does not fit on screen"
+                       << screen->name() << "of size" << area.size();
+  }
 }
 
 void FrmAbout::cmdAbout_Click() { accept(); }
@@ -109,9 +135,14 @@
 }
 
 void showAboutBox(QWidget* parent, const QString& versionTag) {
-  // The dialog lives on the stack and is destroyed when exec returns.
+  // Logged before the constructor runs, so that its own messages come after this one.
+  qCDebug(lcAbout) << "Opening the About box for version" << versionTag;
+  // The dialog lives on the stack and is destroyed when this function returns.
   FrmAbout about(versionTag, parent);
-  about.exec();
+  const int result = about.exec();
+  // The OK button and the icon accept the dialog; Escape and the close button reject it.
+  qCDebug(lcAbout) << "The About box was"
+                   << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 }  // namespace kelpie
